`minigolf soak` gives its outcome as text on the console and an exit code. A script that runs it can tell that something went wrong, but it has to pick the counts and the places of soft locks out of printed lines. Please let the command take `--report FILE` and leave the run's result there as JSON: the seed, the counts, the memory figures, the logged crash lines and the details of the stuck reports. A path that cannot be opened should fail before any level is played. Without the option, output and exit codes stay as they are.

At the end of a run the command prints `sc::soak_summary(result)` and returns 0 or 1 from `result.ok()`. The `SoakResult` behind that line holds much more: `crash_lines`, and a `StuckReport` for a soft lock with its play, level, scene, ball position and reason. None of that leaves the process in a form another program can read safely. The command has options for the number of plays, the seed and a trace, and none for where the result should go.

Take a run of 100 plays with seed 7 in which the ball gets stuck once, in play 37 on level index 4. Today the summary reads 100 plays, 0 crashes and 1 stuck, and the exit code is 1. A script learns "1" and then has to parse text written for people. With `--report out.json` the console text and the exit code are the same, and the file holds `"seed": 7`, `"stuck": 1`, `"ok": false` and a `stuck_reports` array whose one entry has `"play": 37` and `"level": 4`. The seed belongs in the document because it is what someone needs to play the same run again.

I considered printing the JSON to standard output instead. The command already prints its totals and summary there, and the trace goes to the console as well, so a reader would have to separate the document from the other lines. A file of its own avoids that and leaves the console output alone.

`run_soak` is declared for the rest of the program with four parameters, the last one defaulted, so I don't want to change its signature. The body moves under a file-local name, `play_soak`, which takes the report path as a fifth parameter. `run_soak` becomes a thin call to it with an empty path, and an empty path means no report. Any existing call therefore compiles as before and writes no file. The command's callback calls `play_soak` directly with the value of `--report`.

A soak can be long, so a mistyped folder should not surface only after the last play. I open the file first, before the levels are read or a session exists, and return 2 with a message if that fails. Opening also truncates, which is useful: if the run later stops without a result, the file is empty instead of holding the previous run's report, which could be taken for this one. An empty file is not valid JSON, so a reader notices. The exit code still says 2 in that case, as the comment at the top describes for a soak that cannot start.

Writing can fail too, for example on a full disk. The stream buffers, so I close it explicitly and check its state afterwards; checking only after the insertion could miss an error that appears at the flush. A failed write returns 2, even if the soak itself found something. The summary has already been printed by then, so the finding is not lost, and a script that asked for a report knows not to trust the file. The comment on exit codes has to mention this case.

Two values need care in the document itself. Crash lines are exception text as logged, and by default `dump` throws on invalid UTF-8, which would turn a recorded crash into a failure of the command. I pass the `replace` error handler so that bad bytes become replacement characters. A ball that has fallen into NaN coordinates is a plausible cause of a soft lock, and nlohmann's `dump` writes a non-finite number as `null`, so the file stays valid JSON. The level stays an index, with -1 outside a level, exactly as `StuckReport` has it.

A test should run a small soak with a report path, parse the file, and check that `seed` matches and that `ok` agrees with the exit code. A second should give a path inside a folder that does not exist and expect 2. A third should call `run_soak` with its present arguments and check that it still returns the result's own code.

@@ -1,15 +1,19 @@
 // `minigolf soak --plays N --seed S`: many levels played in one session from a launch by a random
 // player (shots, camera drags, whatever buttons are up, ad fill switched, the app sent away and
-// back). Exit code 0 when nothing crashed and nothing stuck, 1 otherwise, 2 when it cannot start.
+// back). Exit code 0 when nothing crashed and nothing stuck, 1 otherwise, 2 when it cannot start
+// or cannot write the JSON report that `--report FILE` asks for.
 #include "app/commands.h"
 #include "platform/device/log.h"
 #include "scenes/levels.h"
 #include "scenes/scenario/soak.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace app {
 
@@ -19,12 +23,43 @@
   int plays = 100;
   std::uint64_t seed = 1;
   bool trace = false;
+  std::string report;  // empty: no report file
 };
 
-}  // namespace
+// The result for other programs to read; the seed is there to play the same run again.
+nlohmann::json report_document(const scenes::scenario::SoakResult& result, std::uint64_t seed) {
+  auto stuck_reports = nlohmann::json::array();
+  for (const auto& s : result.stuck_reports)
+    stuck_reports.push_back({{"play", s.play},
+                             {"level", s.level},
+                             {"scene", s.scene},
+                             {"ball", {s.ball.x, s.ball.y, s.ball.z}},
+                             {"why", s.why}});
+  return {{"seed", seed},
+          {"ok", result.ok()},
+          {"plays", result.plays},
+          {"completed", result.completed},
+          {"shots", result.shots},
+          {"crashes", result.crashes},
+          {"stuck", result.stuck},
+          {"game_seconds", result.game_seconds},
+          {"rss_start_mib", result.rss_start_mib},
+          {"rss_end_mib", result.rss_end_mib},
+          {"crash_lines", result.crash_lines},
+          {"stuck_reports", stuck_reports}};
+}
 
-int run_soak(const Options& options, int plays, std::uint64_t seed, bool trace) {
+int play_soak(const Options& options, int plays, std::uint64_t seed, bool trace, const std::string& report_path) {
   namespace sc = scenes::scenario;
+  // Opened first: a bad path fails before the long run, and no older report is left to mislead.
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path);
+    if (!report) {
+      fmt::print("soak: cannot open the report file: {}\n", report_path);
+      return 2;
+    }
+  }
   platform::log::set_console_enabled(false);
   const auto t0 = std::chrono::steady_clock::now();
   sc::SoakOptions soak;
@@ -56,7 +91,22 @@
              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), rss_before,
              result.rss_end_mib - result.rss_start_mib);
   fmt::print("{}\n", sc::soak_summary(result));
+  if (report.is_open()) {
+    // Logged text may hold broken UTF-8, which dump would otherwise refuse.
+    report << report_document(result, seed).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    report.close();
+    if (!report) {
+      fmt::print("soak: cannot write the report file: {}\n", report_path);
+      return 2;
+    }
+  }
   return result.ok() ? 0 : 1;
+}
+
+}  // namespace
+
+int run_soak(const Options& options, int plays, std::uint64_t seed, bool trace) {
+  return play_soak(options, plays, seed, trace, {});
 }
 
 void add_soak_command(CLI::App& app, Options& options) {
@@ -65,7 +115,10 @@
   cmd->add_option("--plays", args->plays, "Levels to play")->check(CLI::PositiveNumber);
   cmd->add_option("--seed", args->seed, "Seed of the random player (the same seed plays the same run)");
   cmd->add_flag("--trace", args->trace, "Print every action of the player");
-  cmd->callback([&options, args] { options.exit_code = run_soak(options, args->plays, args->seed, args->trace); });
+  cmd->add_option("--report", args->report, "Write the result to this file as JSON");
+  cmd->callback([&options, args] {
+    options.exit_code = play_soak(options, args->plays, args->seed, args->trace, args->report);
+  });
 }
 
 }  // namespace app
